The paint stamp tests compare stamped textures with the brute-force reference only at full pressure, although a stamp can be given any pressure. A mistake in how pressure scales the written texels could go unnoticed. The texel-for-texel comparison should also work at a chosen pressure, and half-pressure painting and half-pressure erasing should each be covered. Existing comparisons should stay at full pressure.

`StampAndCompare` copies each texture, asks `ReferenceStamp` for the expected result, stamps through the paint system and requires equal pixels. Neither helper lets a test choose the pressure. `ReferenceStamp` passes a literal `1.0f` to `StampEveryTexel`, and `StampAndCompare` calls `PaintSystem::Stamp` without its third argument, whose default is also `1.0f`. The two sides agree, but only for a full press. Pressure is a real input of the engine: `PaintSphere::HandleHit` takes one too, so a tool can stamp lightly. Stamps at other pressures are probably checked elsewhere only by their counted texels, which says little about the colour and alpha that were written.

The strength of a stamp is the falloff times opacity and pressure, and the colour's alpha when painting. Take a brush with opacity 0.8 and an opaque colour, near its centre where the falloff is 1. At full pressure the strength is 0.8, and at pressure 0.5 it is 0.4. With the present helpers, both the expected and the actual texture always use 0.8. If a test stamped at 0.5 by itself and compared the result with `ReferenceStamp`, the expected texture would still be built with 0.8, so a correct stamp would look wrong. The pressure therefore has to reach both sides together.

I give `StampAndCompare` a trailing pressure parameter that defaults to `1.0f` and forward it to both calls. The default matches that of `PaintSystem::Stamp`, so the comparisons that pass four arguments keep their meaning. `ReferenceStamp` takes the pressure without a default, because a forgotten argument there would silently bring back the mismatch. I could instead write a separate comparison inside one new test, but that would repeat the copying, the reference stamp and the pixel check that the helper already does.

The new test uses two clear boards, the second five units above the first, so a brush of radius 0.3 at one board cannot reach the other. One board gets a full press and the other a press of 0.5, and each is compared with its reference. Agreement alone is not enough, because both sides would still match if pressure were ignored in the shared strength calculation. I therefore also compare the alpha of the texel at (32, 32), next to the centre of a 64-texel board. The light press must leave some alpha there, but less than the full press does.

Erasing takes its own blend mode, so the test then erases the fully pressed board at 0.5 and compares that with the reference as well. With the same 0.8 opacity, the eraser's strength is 0.4 near the centre, so the alpha must fall but stay above zero. I check those bounds rather than an exact value, since the exact blending and rounding are already pinned by the comparison with the reference. I leave out zero pressure and pressures above 1, because the test is about partial presses.

@@ -15,11 +15,11 @@
 // What the brute-force reference makes of the same stamp on a copy of the
 // object's texture as it was before.
 Texture ReferenceStamp(GameObject& object, const Texture& before, const PaintBrush& brush,
-                       const vec3& centre) {
+                       const vec3& centre, float pressure) {
     Texture copy = before;
     const Mesh& mesh = *object.GetComponent<MeshFilter>()->sharedMesh();
     const PaintSurface surface{mesh.Vertices(), mesh.Uv0(), mesh.Triangles(0)};
-    StampEveryTexel(surface, object.transform().localToWorldMatrix(), brush, centre, 1.0f, copy,
+    StampEveryTexel(surface, object.transform().localToWorldMatrix(), brush, centre, pressure, copy,
                     LayerOf(object).CountThreshold());
     return copy;
 }
@@ -37,14 +37,15 @@
 }
 
 // Stamps through the world's paint system and checks every paintable
-// against the reference; returns the texels changed over all of them.
+// against the reference at the same pressure; returns the texels changed
+// over all of them.
 int StampAndCompare(World& world, const std::vector<GameObject*>& objects, const PaintBrush& brush,
-                    const vec3& centre) {
+                    const vec3& centre, float pressure = 1.0f) {
     std::vector<Texture> before, expected;
     for (GameObject* o : objects) before.push_back(*LayerOf(*o).texture());
     for (std::size_t i = 0; i < objects.size(); ++i)
-        expected.push_back(ReferenceStamp(*objects[i], before[i], brush, centre));
-    PaintSystem::Of(world).Stamp(brush, centre);
+        expected.push_back(ReferenceStamp(*objects[i], before[i], brush, centre, pressure));
+    PaintSystem::Of(world).Stamp(brush, centre, pressure);
     int changed = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Texture& now = *LayerOf(*objects[i]).texture();
@@ -127,6 +128,28 @@
         const vec3 centre = hit + vec3(0.01f * frame, 0, 0);
         EXPECT_GT(StampAndCompare(world, {&piece}, brush, centre), 0) << "frame " << frame;
     }
+}
+
+TEST(PaintStampTest, ALightPressPaintsAndErasesLessAndStillMatchesTheReference) {
+    World world;
+    GameObject& firm = MakePaintableObject(world, "Firm", MakePlane(2, 2, 4), 64);
+    GameObject& light = MakePaintableObject(world, "Light", MakePlane(2, 2, 4), 64);
+    light.transform().SetPosition({0, 5, 0});
+    const PaintBrush paint = SoftRed(0.3f);
+    EXPECT_GT(StampAndCompare(world, {&firm}, paint, {0, 0, 0}), 0);
+    EXPECT_GT(StampAndCompare(world, {&light}, paint, {0, 5, 0}, 0.5f), 0);
+    // The texel next to the stamp's centre, where the brush is strongest.
+    const float firmAlpha = LayerOf(firm).texture()->GetPixel(32, 32).a;
+    const float lightAlpha = LayerOf(light).texture()->GetPixel(32, 32).a;
+    EXPECT_GT(lightAlpha, 0.0f);
+    EXPECT_LT(lightAlpha, firmAlpha);
+    // A light eraser takes part of the paint and leaves the rest.
+    PaintBrush erase = paint;
+    erase.blendMode = PaintBlendMode::AlphaErase;
+    EXPECT_GT(StampAndCompare(world, {&firm}, erase, {0, 0, 0}, 0.5f), 0);
+    const float leftAlpha = LayerOf(firm).texture()->GetPixel(32, 32).a;
+    EXPECT_GT(leftAlpha, 0.0f);
+    EXPECT_LT(leftAlpha, firmAlpha);
 }
 
 TEST(PaintStampTest, TheCounterEqualsARecountAfterEveryStampAndErasingNeverRaisesIt) {
